The mask file tests leave part of the reading and writing contract unchecked. No test offers readMaskFile a volume whose voxels are not mask labels, so a CT picked by mistake could be accepted unnoticed. Masks written in the tested formats are read back only by ITK's reader, not by our own. Please cover both, along with masks of 0 and 1, a second write to the same path, and a refused write over an earlier mask. Size mismatches should be checked on each axis when writing, and for equal voxel counts in another shape when reading and writing.

The tests around readMaskFile cover geometry and unreadable files well, but they say little about voxel values. The contract of readMaskFile is that it refuses a volume holding values other than 0, 128 and 255, with a mask of 0 and 1 taken too. The refusal table has a wrong size, a missing file, an unknown format, truncated data, a broken header and a non-finite orientation. None of those files is refused because of its labels.

That matters because the most likely mistake is to open the CT where the mask belongs. It has exactly the right size, so the size comparison cannot catch it. If the value check went away, the present cases would still pass. The volume from ctGrid makes a good example, since its voxels equal their x index and run from 0 to 5. Written to a file and offered as a mask, it has to be refused for its values alone.

For the systematic cases I want volumes that are valid masks except for one voxel. A helper labelsEndingWith puts 128 in column x = 1 and 255 in column x = 4, leaves the rest 0, and sets the last voxel, index 5, 4, 3, to a chosen value. With 255 there the file is a proper mask and must be accepted, which serves as the control. With another value there, only that voxel can be the reason for the refusal. Placing it last also catches a scan that stops early.

The stray values are chosen for the ways a check could go wrong. Converted to 8 bits, -1 becomes 255 and 256 becomes 0, so a check made after narrowing would let both through. The values 127, 129 and 254 lie next to labels and would slip past a tolerant comparison. The value 2 separates a mask of 0 and 1 from other small integers, 64 is an ordinary grey value, and -1000 is air in a CT. writeAnalyze stores int16, so each of these values reaches the file unchanged.

I do not know the wording of the refusal for wrong values, and a test should not guess it. What the contract gives is a VolumeReadError that names the file and a reason. The new cases therefore require the full path in the message, and a message longer than the path, so that a bare file name does not count as a reason. This is weaker than matching a sentence, but it follows from what is promised.

The refusal table already has a try/catch that requires a VolumeReadError and looks for the path in its text. The value cases need the same steps, so I move them into a helper, refusalOf, which returns the message. An accepted file is reported as a failure there, and an exception of another type still escapes and fails the test. The table keeps its comparison with c.reason, so the existing rows lose no check. An accepted file now also fails the reason comparison, because the helper returns an empty string; that is only a second line of output.

On the accepting side, a mask may hold a single label, and 1 may stand for the foreground. I write three volumes with 1, 128 or 255 in column x = 2 and 0 elsewhere, and read each one. The contract does not say whether a 1 comes back as 1 or as one of the usual labels. The test therefore asks only that the foreground voxel is not 0 and that a background voxel is 0. Expecting exactly 1 would fix a detail nobody has promised.

Next comes the round trip. WrittenMaskLiesOnTheCtGrid reads the file back with test::readImage, which is ITK's reader in its default mode. That is right for showing that other tools see the mask in place, but it does not show that readMaskFile accepts what writeMaskFile produces. The two reading paths differ, since readVolume makes its own header checks and reads Analyze files in a legacy mode. I add a parameterised test that reads each written format with readMaskFile and compares every voxel with the original.

In that test I do not compare the geometry of the reader's own output with the CT. The contract of readMaskFile says that spacing, origin and direction are not compared, and maskOnCtGrid exists to supply them. So I compare voxels on the reader's output, then grid and voxels on the result of maskOnCtGrid. This is the sequence a caller would use.

Writing twice to one path is the other ordinary use: a mask is corrected and saved again. The first mask has 128 at index 1, 2, 0 and 0 at index 0, 0, 1; the second has these two values exchanged. After the second write, comparing with the second mask must give 0 differing voxels, while a stale data file would give 2. This is worth running for each format, because .hdr and .mhd keep their voxels in a separate file, and a header replaced without its data would look intact.

With three parameterised tests, the scratch directory, the CT grid and the path built from GetParam would be repeated in each. I put them into the MaskFileFormats fixture instead. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser. The members must be declared with dir before path, because path is built from dir. The existing test then keeps only its mask, and its expectations stay as they are.

The size checks have a gap of their own. The write test tries a mask 7 voxels wide against a CT 6 voxels wide, which varies only x and also changes the total count. An implementation that compared widths or voxel counts would pass it. I add masks one voxel larger in y and in z. I also add a 6 x 10 x 4 mask against a 12 x 5 x 4 CT, where both have 240 voxels. I enlarge the CT there because labels sets index 5, 4, 3, which has to lie inside the mask.

For reading, the matching case is a 5 x 6 x 4 file against the 6 x 5 x 4 volume, both with 120 voxels. The short.hdr row already fixes the wording of a size refusal, so the expected text follows directly: "the mask has 5 x 6 x 4 voxels, the volume 6 x 5 x 4". A comparison by voxel count would accept this file, while the present row with 90 voxels would still be refused.

Finally, the write refusal is checked only in an empty directory. That shows no file is created, but not that an earlier mask survives. I write a good mask, attempt the 7 voxel wide one at the same path, and read the file back with 0 differing voxels expected. This belongs in a separate test, because the existing one depends on the directory being empty at its end. All of this pins promised behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * maskOnCtGrid, checking that the geometry comes from the CT and the voxel values from the mask.
  * The shared helpers build a rotated, anisotropic CT grid and a mask of the same size with default
  * geometry, so a mix-up of the two grids shows. The remaining tests cover what is refused:
- * unreadable files, masks of another size and unknown extensions.
+ * unreadable files, masks of another size, volumes whose voxels are no labels and unknown
+ * extensions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "HostileFiles.h"
 #include "MaskFile.h"
@@ -64,17 +67,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Voxels of a 6 x 5 x 4 mask with the three labels, except that the last voxel holds `last`.
+test::VoxelFunction labelsEndingWith(float last) {
+    return [last](int x, int y, int z) {
+        if (x == 5 && y == 4 && z == 3) {
+            return last;
+        }
+        return x == 1 ? 128.f : x == 4 ? 255.f : 0.f;
+    };
+}
+
+// The message readMaskFile refuses path with, which has to name the file. An accepted file fails
+// the test and gives an empty message.
+std::string refusalOf(const std::string &path, const CtImage *ct) {
+    try {
+        readMaskFile(path, ct);
+    } catch (const VolumeReadError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return {};
+}
+
 }  // namespace
 
-class MaskFileFormats : public ::testing::TestWithParam<const char *> {};
+class MaskFileFormats : public ::testing::TestWithParam<const char *> {
+protected:
+    // path is built from dir, so dir comes first.
+    ScratchDir dir;
+    const std::string path = dir.path(std::string("mask") + GetParam());
+    const CtImage::Pointer ct = ctGrid();
+};
 
 // Read back by any reader (here ITK's own, in its default mode), the mask lies on the voxels
 // of the CT volume, with its labels.
 TEST_P(MaskFileFormats, WrittenMaskLiesOnTheCtGrid) {
-    ScratchDir dir;
-    const auto ct = ctGrid();
     const auto mask = labels();
-    const std::string path = dir.path(std::string("mask") + GetParam());
     writeMaskFile(mask, ct, path);
 
     const auto back = test::readImage<MaskImage>(path);
@@ -85,6 +115,30 @@
     EXPECT_EQ(back->GetPixel({{1, 2, 0}}), 128);
     // The mask's own grid is left as it was.
     EXPECT_EQ(mask->GetSpacing()[2], 1.0);
+}
+
+// Our own reader accepts what our writer produces, and gives the same labels.
+TEST_P(MaskFileFormats, WrittenMaskIsReadBackAsAMask) {
+    const auto mask = labels();
+    writeMaskFile(mask, ct, path);
+
+    const auto reader = readMaskFile(path, ct);
+    EXPECT_EQ(test::differingVoxels(reader->GetOutput(), mask.GetPointer()), 0);
+    const auto onGrid = maskOnCtGrid(reader->GetOutput(), ct);
+    EXPECT_TRUE(test::sameGrid(onGrid.GetPointer(), ct.GetPointer()));
+    EXPECT_EQ(test::differingVoxels(onGrid.GetPointer(), mask.GetPointer()), 0);
+}
+
+// A mask saved again replaces the earlier one, also where the voxels have a file of their own.
+TEST_P(MaskFileFormats, ASecondWriteReplacesTheMask) {
+    writeMaskFile(labels(), ct, path);
+    const auto second = labels();
+    second->SetPixel({{1, 2, 0}}, 0);
+    second->SetPixel({{0, 0, 1}}, 128);
+    writeMaskFile(second, ct, path);
+
+    const auto reader = readMaskFile(path, ct);
+    EXPECT_EQ(test::differingVoxels(reader->GetOutput(), second.GetPointer()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskFile, MaskFileFormats,
@@ -128,11 +182,47 @@
     EXPECT_EQ(onGrid->GetPixel({{2, 4, 3}}), 255.f);
 }
 
+// A mask need not hold both labels, and 1 may stand for the foreground.
+TEST(MaskFile, ReadsAMaskOfOneLabel) {
+    ScratchDir dir;
+    const auto ct = ctGrid();
+    for (const int label : {1, 128, 255}) {
+        const auto path = test::writeAnalyze(
+            dir.path("m" + std::to_string(label) + ".hdr"), 6, 5, 4,
+            [label](int x, int, int) { return x == 2 ? float(label) : 0.f; });
+        const auto reader = readMaskFile(path, ct);
+        // Whether a 1 stays 1 is not promised, so the foreground only has to differ from 0.
+        EXPECT_NE(reader->GetOutput()->GetPixel({{2, 1, 1}}), 0.f) << label;
+        EXPECT_EQ(reader->GetOutput()->GetPixel({{3, 1, 1}}), 0.f) << label;
+    }
+}
+
+TEST(MaskFile, AVolumeWithOtherValuesIsNoMask) {
+    ScratchDir dir;
+    const auto ct = ctGrid();
+    // With a label in the last voxel the volume is a mask, so below only that voxel is at fault.
+    const auto good = test::writeAnalyze(dir.path("good.hdr"), 6, 5, 4, labelsEndingWith(255));
+    EXPECT_NO_THROW(readMaskFile(good, ct));
+    // As 8-bit values -1 and 256 would turn into the labels 255 and 0.
+    for (const int stray : {-1000, -1, 2, 64, 127, 129, 254, 256}) {
+        const auto path = test::writeAnalyze(dir.path("stray" + std::to_string(stray) + ".hdr"),
+                                             6, 5, 4, labelsEndingWith(float(stray)));
+        // Longer than the path: the message gives a reason besides the name.
+        EXPECT_GT(refusalOf(path, ct).size(), path.size()) << stray;
+    }
+    // The CT itself, opened by mistake: its size fits, its values 0 to 5 do not.
+    const auto ctPath = dir.path("ct.mha");
+    test::writeImage(ct.GetPointer(), ctPath);
+    EXPECT_GT(refusalOf(ctPath, ct).size(), ctPath.size());
+}
+
 TEST(MaskFile, RefusalsNameTheFileAndTheReason) {
     ScratchDir dir;
     const auto ct = ctGrid();
     const auto flat = [](int, int, int) { return 0.f; };
     test::writeAnalyze(dir.path("short.hdr"), 6, 5, 3, flat);
+    // As many voxels as the CT, 120, in another shape.
+    test::writeAnalyze(dir.path("turned.hdr"), 5, 6, 4, flat);
     test::writeAnalyze(dir.path("long.hdr"), 6, 5, 4, flat);
     // 6 x 5 x 4 is 120 voxels, so 10 bytes are too few even at one byte per voxel, while the
     // header stays intact.
@@ -153,18 +243,13 @@
     // For broken.mha only the file name and a colon are expected, which leaves the wording of the
     // parser's own error open.
     for (const Case &c : {Case{"short.hdr", "the mask has 6 x 5 x 3 voxels, the volume 6 x 5 x 4"},
+                          Case{"turned.hdr", "the mask has 5 x 6 x 4 voxels, the volume 6 x 5 x 4"},
                           Case{"missing.hdr", "does not exist"},
                           Case{"notes.txt", "not a volume in a known format"},
                           Case{"long.hdr", "truncated"}, Case{"broken.mha", "broken.mha: "},
                           Case{"nan.nii", "orientation (sform) is not a finite number"}}) {
-        try {
-            readMaskFile(dir.path(c.file), ct);
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const VolumeReadError &e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(dir.path(c.file)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        const std::string what = refusalOf(dir.path(c.file), ct);
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
 }
 
@@ -183,9 +268,27 @@
 
 TEST(MaskFile, AMaskOfAnotherSizeIsNotWritten) {
     ScratchDir dir;
-    // The mask is 7 voxels wide and the CT 6. The empty directory afterwards shows that the sizes
-    // are compared before any output file is created.
+    // The mask is one voxel larger than the 6 x 5 x 4 CT along x, y or z. The empty directory
+    // afterwards shows that the sizes are compared before any output file is created.
     EXPECT_THROW(writeMaskFile(labels(7, 5, 4), ctGrid(), dir.path("m.hdr")),
                  std::invalid_argument);
+    EXPECT_THROW(writeMaskFile(labels(6, 6, 4), ctGrid(), dir.path("m.hdr")),
+                 std::invalid_argument);
+    EXPECT_THROW(writeMaskFile(labels(6, 5, 5), ctGrid(), dir.path("m.hdr")),
+                 std::invalid_argument);
+    // Both have 240 voxels, in different shapes.
+    EXPECT_THROW(writeMaskFile(labels(6, 10, 4), ctGrid(12, 5, 4), dir.path("m.hdr")),
+                 std::invalid_argument);
     EXPECT_TRUE(fs::is_empty(dir.root()));
 }
+
+TEST(MaskFile, ARefusedWriteLeavesTheEarlierMask) {
+    ScratchDir dir;
+    const auto ct = ctGrid();
+    const auto mask = labels();
+    const std::string path = dir.path("m.hdr");
+    writeMaskFile(mask, ct, path);
+    EXPECT_THROW(writeMaskFile(labels(7, 5, 4), ct, path), std::invalid_argument);
+    const auto reader = readMaskFile(path, ct);
+    EXPECT_EQ(test::differingVoxels(reader->GetOutput(), mask.GetPointer()), 0);
+}
